In the test for the Ctrl+Alt window shortcuts, the checks that an ignored digit does nothing run straight after the shortcut call. The file itself says that a window button is checked only once the session has run until idle, so a digit that wrongly started a switch could still pass. The case with Shift added looks at neither the window buttons nor the click signal. Each digit in this test that must not switch windows should be judged on the settled state, by button and by click count, so that a broken BoardMask gate fails the test.

CtrlAltDigitsNeedTheBoardMaskBit makes two kinds of claim: a digit whose board bit is set switches the window, and any other digit is handled but ignored. The first kind is tested properly, because RunUntilIdle(f.s) runs before the buttons and the signal spy are read. The second kind is not. With no board reported, the four digits go through FormShortCut in a loop, and win2->isChecked() and clicked.count() are read immediately afterwards. With BoardMask at 0x1, digit 2 is sent and the count is again read at once.

The cause lies in the timing that the test's own comment describes: the button is checked only once the session has run until idle. A negative check taken before that point sees the old button state whether or not a switch has been started. The click count may have the same problem. Whether windowButtonClicked is emitted inside the call or during the session's run is something I would have to check in the form, but the test should not depend on the answer.

Take Ctrl+Alt+1 with BoardMask at 0, and suppose the gate is broken so that the switch starts. Under the present lines win2 is still checked when the loop ends, because the session has not run, so that expectation passes and only the count has a chance of noticing. If the session runs first, BtnWin1 becomes checked and the click arrives, so the check on win2 and the expected count of 0 both have a chance to fail. With a correct gate nothing is started, window 2 stays checked and the count stays 0.

The Shift case is weaker still. Ctrl+Alt+Shift+1 is sent while BoardMask is 0x3 and window 2 is checked, and the test reads only the return value and the recording target's calls. The target has no window-switching method, so its empty list says nothing about windows. A form that returned false and still began switching to window 1 would pass today. After settling, win2 must still be checked and the click count must still be 2, which is the state the preceding digit 2 leaves behind.

I could simply insert RunUntilIdle(f.s) after each ignored key, but the lack of exactly that call is what makes these checks weak. A small member of ShortcutFixture that sends the shortcut, runs the session until idle and returns the handled flag ties the two steps together. The positive digits can use it as well, so the whole test reads the same way. The other tests can keep calling FormShortCut directly or sending key events, since the target records its calls synchronously and has nothing to wait for.

In the loop over the four digits, settling once at the end is not enough. If digits 1 and 2 both switched wrongly, window 2 could be the checked one again by the end, and the button check would miss it. A second key sent while a selection is still running may also behave differently from one sent to an idle session. So I settle and check inside the loop, and I add the key to the failure text so that a failure names the digit responsible. The two existing expectations move into the loop and are not lost.

For digit 2 with only bit 0 set, the count alone is a thin check once the session has settled. Window 1 has just been checked by the accepted digit 1, so I also expect win1 to remain checked. I do not assert that win2 is unchecked there, because that rests on the buttons being exclusive, which is probably true but is not what this test is about.

The form's behaviour does not change, and neither do the expected return values: the ignored digits are still handled, and the Shift combination still is not. I leave RunUntilIdle's own result unasserted, as the present calls do, because the test is about the shortcut gate and not about how a session without a link settles. The comment about the button being checked only at idle moves to the new fixture member, where it explains why the wait is there.

@@ -76,6 +76,16 @@
 struct ShortcutFixture : AppFixture {
     RecordingWarpTarget target;
     ShortcutFixture() { form.setWarpShortcutTarget(&target); }
+
+    // Sends the shortcut and returns whether it was handled, once the session has run until idle.
+    // A window button is checked only then, so a check that no window was switched means nothing
+    // before that.
+    bool shortcutAndSettle(int key, Qt::KeyboardModifiers mods)
+    {
+        const bool handled = form.FormShortCut(key, mods);
+        RunUntilIdle(s);
+        return handled;
+    }
 };
 
 constexpr auto None = Qt::NoModifier;
@@ -194,31 +204,35 @@
     win2->setChecked(true);
 
     // Handled, yet nothing happens while the box has reported no board.
-    for (int key : {int(Qt::Key_1), int(Qt::Key_2), int(Qt::Key_3), int(Qt::Key_4)})
-        EXPECT_TRUE(f.form.FormShortCut(key, Ctrl | Alt));
-    EXPECT_TRUE(win2->isChecked());
-    EXPECT_EQ(clicked.count(), 0);
+    // Checked after each key: a later digit could otherwise hide the switch of an earlier one.
+    for (int key : {int(Qt::Key_1), int(Qt::Key_2), int(Qt::Key_3), int(Qt::Key_4)}) {
+        EXPECT_TRUE(f.shortcutAndSettle(key, Ctrl | Alt)) << "key " << key;
+        EXPECT_TRUE(win2->isChecked()) << "key " << key;
+        EXPECT_EQ(clicked.count(), 0) << "key " << key;
+    }
 
     // Bit 0 allows only the digit 1; the click signal carries window index 0, that is, digit minus
     // one.
     f.s.BoardMask = 0x1;
-    EXPECT_TRUE(f.form.FormShortCut(Qt::Key_1, Ctrl | Alt));
-    // The button is checked only once the session has run until idle.
-    RunUntilIdle(f.s);
+    EXPECT_TRUE(f.shortcutAndSettle(Qt::Key_1, Ctrl | Alt));
     EXPECT_TRUE(win1->isChecked());
     ASSERT_EQ(clicked.count(), 1);
     EXPECT_EQ(clicked.at(0).at(0).toInt(), 0);
-    EXPECT_TRUE(f.form.FormShortCut(Qt::Key_2, Ctrl | Alt)); // bit 1 still clear
+    // Bit 1 is still clear: digit 2 is handled, but window 1 stays checked and no click follows.
+    EXPECT_TRUE(f.shortcutAndSettle(Qt::Key_2, Ctrl | Alt));
+    EXPECT_TRUE(win1->isChecked());
     EXPECT_EQ(clicked.count(), 1);
 
     // Bits 0 and 1 are now set, so digit 2 switches too and the signal count reaches 2.
     f.s.BoardMask = 0x3;
-    EXPECT_TRUE(f.form.FormShortCut(Qt::Key_2, Ctrl | Alt));
-    RunUntilIdle(f.s);
+    EXPECT_TRUE(f.shortcutAndSettle(Qt::Key_2, Ctrl | Alt));
     EXPECT_TRUE(win2->isChecked());
     EXPECT_EQ(clicked.count(), 2);
-    // With Shift it is no window shortcut; on Warp Adjust a digit is nobody's key.
-    EXPECT_FALSE(f.form.FormShortCut(Qt::Key_1, Ctrl | Alt | Shift));
+    // With Shift it is no window shortcut; on Warp Adjust a digit is nobody's key. Bit 0 is set
+    // and window 2 is checked, so a switch to window 1 would show in both checks.
+    EXPECT_FALSE(f.shortcutAndSettle(Qt::Key_1, Ctrl | Alt | Shift));
+    EXPECT_TRUE(win2->isChecked());
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_TRUE(f.target.calls.isEmpty());
 }
 
